When Start cannot load the X resources, it returns false but leaves the server running and connected, and a failed write also leaves its temporary file behind. A partly written file counts as complete. A failed Start should leave nothing running or behind, and resources should load whole.

The resource step in Start runs when the server is already up and FDisplay is presumably open, yet its two failure branches only set FError and return false. The caller is told that Start failed, while Connection() still gives a live display and Grab or Pixel would probably read a screen that lacks the requested resources. The write branch has two more problems: when write fails, it returns before close(fd), and the file that mkstemp made stays in /tmp.

The write check itself is too weak, because it only tests for a result below zero, while write may accept fewer bytes than it was given. Take Resources as "Xft.dpi: 192", which is 12 bytes, and suppose write takes 5 of them. Today 5 < 0 is false, so xrdb is handed a file that holds only "Xft.d". With a loop that counts the bytes written, the second call gets the remaining 7, and xrdb starts only once the count is 12. If that second call returns -1 or 0, the count stays at 5 and Start fails with the existing message "cannot write the X resources".

I want both branches to call Stop rather than FServer.Stop, since the connection has to be closed along with the server. In the write step I close the descriptor once, before deciding about success, so both outcomes share that line. The unlink on failure has to depend on fd being valid: when mkstemp returns -1 there is no file of ours to remove. The error texts stay as they are, and Stop comes after FError is set, so the caller can still read the reason.

A test can pin down the second branch by asking for resources with a PATH that has Xvfb but no xrdb. Start should return false, Error() should give the xrdb message, and Connection() should be null; today I expect that last check to fail. A short write is hard to force from a test, so that loop has to be checked by reading.

@@ -130,11 +130,22 @@
     // mkstemp rewrites the XXXXXX in place, so the template must be a writable array.
     char path[] = "/tmp/kivra-e2e-xrdb-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, options.Resources.data(), options.Resources.size()) < 0) {
+    // write may take fewer bytes than it is given, so it is repeated until all are in the file.
+    size_t written = 0;
+    while (fd >= 0 && written < options.Resources.size()) {
+      const ssize_t n = write(fd, options.Resources.data() + written,
+                              options.Resources.size() - written);
+      if (n <= 0) break;
+      written += size_t(n);
+    }
+    if (fd >= 0) close(fd);
+    if (fd < 0 || written < options.Resources.size()) {
+      if (fd >= 0) unlink(path);
       FError = "cannot write the X resources";
+      // Stop closes the connection as well as the server: a failed Start leaves neither.
+      Stop();
       return false;
     }
-    close(fd);
     TProcess xrdb;
     const std::string program = FindProgram("xrdb");
     const bool ran =
@@ -145,6 +156,7 @@
     // of these, and a nonzero exit, fails Start.
     if (code != 0) {
       FError = "xrdb could not load the resources (x11-xserver-utils)";
+      Stop();
       return false;
     }
   }
